Typing a date with a two-digit year fails when the format puts another number directly after the year. With `%Y%m%d`, `parseDate` refuses "240115" even under `YearDigits::FourOrTwo`, although the same date is accepted when a separator follows the year. Such text should read as 15 January 2024. Text that is already accepted must keep its present result, and `YearDigits::Four` must stay strict.

Under `YearDigits::FourOrTwo`, `parseDate` reads the year with `readNumber(text, 2, 4)`, which takes as many digits as it can, up to four. That works when a separator or the end of the text stops the year after two digits. When a month or day follows directly, nothing stops it, and the year takes digits that belong to the next field. The loop handles each token once and returns `nullopt` at the first failure, so it never reconsiders that choice.

With `%Y%m%d` and "240115", the year takes 2401, the month takes 15, and no digit is left for the day, so the result is `nullopt`. Reading the year as two digits instead gives 24, which the pivot turns into 2024, then month 01 and day 15. The four-digit form "20240115" already works, because the year takes 2024 and leaves 0115. This matters for typed input in particular, since `typedShortTextToDate` exists to allow two-digit years and the dataset client code relies on it.

I could look ahead from the year token and count how many digits the following fields need, but month and day accept one or two digits, and literals may hold digits too, so that arithmetic would repeat rules the token loop already applies. It is simpler to let the loop judge. I move it into a helper, `readDate`, which takes the smallest and largest number of year digits, and `parseDate` calls it with 2 and 4 first. Only if that whole attempt fails does it call it again with 2 and 2. The tokens and names are prepared once and shared by both attempts, and `text` is passed by value, so the second attempt starts from the beginning.

The order of the attempts is what protects existing results. "2024115" still reads as 2024, 11 and 5, because the first attempt succeeds. A format that names the year twice can still mix a four-digit and a two-digit year, because the first attempt keeps the range from 2 to 4 rather than demanding exactly four. With a separator, the second attempt adds nothing: for `%Y-%m-%d`, "024-01-15" would leave a "4" where the "-" must be, so it is still refused. One consequence is that "2012-05" under `%Y%m-%d` now means 2020-12-05, which is the only reading that fits that format. `YearDigits::Four` makes a single attempt with 4 and 4, so "240115" stays refused there.

A test should pin "240115" with `%Y%m%d` as 2024-01-15 under `FourOrTwo` and as `nullopt` under `Four`. It should also cover "500115" giving 1950-01-15, so that the pivot is exercised on the second attempt, and check that "20240115" and "2024115" keep their results. An impossible date such as "240230" should still fail, because the first attempt leaves no digit for the day and the second ends in the same calendar check.

@@ -411,13 +411,15 @@
     return text;
 }
 
-std::optional<Date> parseDate(std::string_view text, std::string_view format, YearDigits years) {
-    const auto tokens = tokenize(format);
-    if (!tokens)
-        return std::nullopt;
-    const Names names = usesNames(*tokens) ? loadNames() : Names{};
+namespace {
+
+// One attempt at reading the whole text as the tokens, with a year of minYearDigits to
+// maxYearDigits digits; the year takes as many of them as the text offers.
+std::optional<Date> readDate(std::string_view text, const std::vector<Token>& tokens,
+                             const Names& names, std::size_t minYearDigits,
+                             std::size_t maxYearDigits) {
     std::optional<int> day, month, year, dayOfWeek;
-    for (const Token& token : *tokens) {
+    for (const Token& token : tokens) {
         bool ok = true;
         switch (token.part) {
         case Part::Literal:
@@ -437,10 +439,9 @@
         }
         case Part::Year: {
             const std::size_t before = text.size();
-            // Four needs exactly four digits. FourOrTwo takes two to four, maps two-digit years
-            // through the pivot ("24" gives 2024, "50" gives 1950) and refuses three digits
-            // ("024").
-            std::optional<int> read = readNumber(text, years == YearDigits::Four ? 4 : 2, 4);
+            // Two-digit years go through the pivot ("24" gives 2024, "50" gives 1950), and three
+            // digits ("024") are refused.
+            std::optional<int> read = readNumber(text, minYearDigits, maxYearDigits);
             const std::size_t digits = before - text.size();
             if (read && digits == 2) {
                 read = *read + (*read < kTwoDigitYearPivot ? 2000 : 1900);
@@ -479,6 +480,21 @@
     return date;
 }
 
+} // namespace
+
+std::optional<Date> parseDate(std::string_view text, std::string_view format, YearDigits years) {
+    const auto tokens = tokenize(format);
+    if (!tokens)
+        return std::nullopt;
+    const Names names = usesNames(*tokens) ? loadNames() : Names{};
+    if (years == YearDigits::Four)
+        return readDate(text, *tokens, names, 4, 4);
+    // A number right after the year lends it digits: "240115" as %Y%m%d starts with 2401. When
+    // the longer year does not lead to a date, the year is read again with two digits.
+    const std::optional<Date> date = readDate(text, *tokens, names, 2, 4);
+    return date ? date : readDate(text, *tokens, names, 2, 2);
+}
+
 std::string dateToShortText(const Date& date) {
     return formatDate(date, shortDateFormat());
 }
